The loader tests check the document's limits mostly from far away: a line of 160000 characters for the 255-character cut, and row 31 for a document longer than the 25-row minimum. A loader that is off by one at a limit could still pass. Please cover the line counts just below, at and just above the 25-row minimum and the 1500-row maximum, and the 255th and 256th characters of a line. The comparison of file and memory loading should also cover these line lengths and a completely full document, without looking past the end of the row table.

The loader has three numeric limits: a document has at least 25 rows, it has at most kMaxDocumentRows rows, and a line keeps its first 255 characters. Mistakes in such limits usually sit one step either side of the number. The table of oddities tests the line cut with 160000 full stops followed by 'X', and an implementation that kept 254 or 256 characters would satisfy that entry just as well, because the 'X' is far beyond the cut in either case.

The row limits have a similar gap. The release test uses thirty carriage returns and an 'x', which gives lastRow 31, comfortably past the minimum. That shows how lastRow follows the content, but it does not show that 25 lines stay at 25 and that a 26th line raises the value to 26. At the other end, the check that row kMaxDocumentRows holds the 'l' of "line" does not distinguish a late line that is dropped from one that overwrites the last row, since identical lines leave the same character there.

I therefore want inputs in which only the last line carries a character. If the text is a run of carriage returns followed by an 'x' and a line end, the row of the 'x' is the number of lines, and every earlier row should stay zero. The release test already builds this shape by hand for row 31, so its result tells me what to expect: the final line end does not add a row to lastRow. Several tests need the shape, so a small static helper in the fixture, textEndingAtLine, is clearer than repeating the string arithmetic.

For the minimum I load 24, 25 and 26 lines. The first two must report lastRow 25 and the third must report 26. In each load I also check that rows 1 to lastRow exist, that the 'x' is on its own line, and that the other rows are zero. With 24 lines this means that row 25 is padding, and with 26 lines it means that the extra row really holds the content that caused it.

For the maximum I load one line fewer than kMaxDocumentRows, exactly that many, and one more. With 1499 lines lastRow is 1499, and with 1500 it is 1500, with the 'x' on the last line both times. With 1501 lines lastRow stays at 1500 and row 1500 must be zero, because the line that belongs there is empty and the 'x' belongs to a line that does not fit. A loader that clamps the cursor to the last row and goes on writing would put the 'x' there and fail.

The character limit fits the existing table of oddities, since each entry already states where the 'X' lands. With 254 full stops before it, the 'X' is the 255th character. Three rows of 80 take 240 characters, so it lands on row 4, column 15. With 255 full stops before it, the 'X' is the 256th character and must appear nowhere. The present entry with 160000 full stops gives the same answer whether the cut is at 255 or 256, whereas these two entries together allow only 255.

I add a third entry in which a line of exactly 255 full stops is followed by a line end and then 'X'. The expected position is row 5, column 1. This catches a reader that, having filled its line, treats the following line end as text to skip and swallows the next line, or one that counts an extra empty line. Neither mistake needs an overlong line to show up.

The comparison of file and memory loading should see the same limits, because the two paths may read their bytes differently before they reach the interpreter. I add one text with a line of 255 characters followed by a line of 256, and one text that fills the table to row 1500. The existing loop copies the rows of the file load and compares them byte for byte with the memory load, so these texts need no new comparison code.

The full table does expose a weakness at the end of that loop. The check calls rowExists(fileLastRow + 1), and rowExists indexes the rows array directly. For a lastRow of 40 this looks at row 41, which is fine, but for 1500 it would look at index 1501, while the array has kMaxDocumentRows + 1 entries and so ends at index 1500. The test itself would then read out of bounds. I make the check conditional on fileLastRow being less than kMaxDocumentRows, which keeps it for every text that it covers today.

I considered putting the bounds check inside rowExists and returning false for a row outside the table. That would hide a wrong row number in any other test that uses the helper, so I prefer to state the exception at the one place that looks a row past the end. The new row-count tests use loadAnsiText, because they concern the limits and not file access, and they assert that rows exist before reading cells, so that a missing row is reported as a failure instead of a null dereference.

@@ -49,6 +49,11 @@
     return true;
   }
 
+  // Text of `lines` lines that are all empty except the last, which holds a single 'x'.
+  static std::string textEndingAtLine(int lines) {
+    return std::string(static_cast<std::size_t>(lines - 1), '\r') + "x\r\n";
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -67,6 +72,24 @@
   EXPECT_EQ(document().lastRow, 25);
   EXPECT_EQ(cell(7, 1).character, '7');
   for (int row = 8; row <= 25; ++row) EXPECT_TRUE(rowIsZero(row)) << row;
+}
+
+// Padding stops at row 25: 24 and 25 lines both give lastRow 25, while a 26th line raises it to 26.
+TEST_F(LoaderTest, LineCountsAroundTheMinimumSetLastRow) {
+  const int minimum = 25;
+  for (const int lines : {minimum - 1, minimum, minimum + 1}) {
+    SCOPED_TRACE(lines);
+    loadAnsiText(textEndingAtLine(lines));
+    const int lastRow = lines < minimum ? minimum : lines;
+    EXPECT_EQ(document().lastRow, lastRow);
+    for (int row = 1; row <= lastRow; ++row) {
+      ASSERT_TRUE(rowExists(row)) << row;
+      if (row != lines) {
+        EXPECT_TRUE(rowIsZero(row)) << row;
+      }
+    }
+    EXPECT_EQ(cell(lines, 1).character, 'x');
+  }
 }
 
 // A carriage return ends a line and a line feed right after it is consumed, so "c\nd" stays on row
@@ -148,6 +171,23 @@
   EXPECT_EQ(document().lastRow, kMaxDocumentRows);
   for (int row = 1; row <= kMaxDocumentRows; ++row) ASSERT_TRUE(rowExists(row)) << row;
   EXPECT_EQ(cell(kMaxDocumentRows, 1).character, 'l');
+}
+
+// 1499 and 1500 lines fit whole; line 1501 is dropped and does not overwrite row 1500, which stays
+// as empty as the line that belongs there.
+TEST_F(LoaderTest, LineCountsAroundTheMaximumKeepWhatFits) {
+  for (const int lines : {kMaxDocumentRows - 1, kMaxDocumentRows, kMaxDocumentRows + 1}) {
+    SCOPED_TRACE(lines);
+    loadAnsiText(textEndingAtLine(lines));
+    const int lastRow = lines > kMaxDocumentRows ? kMaxDocumentRows : lines;
+    EXPECT_EQ(document().lastRow, lastRow);
+    for (int row = 1; row <= lastRow; ++row) ASSERT_TRUE(rowExists(row)) << row;
+    if (lines <= kMaxDocumentRows) {
+      EXPECT_EQ(cell(lines, 1).character, 'x');
+    } else {
+      EXPECT_TRUE(rowIsZero(kMaxDocumentRows));
+    }
+  }
 }
 
 // Thirty carriage returns put 'x' on row 31, so lastRow is 31, and it stays 31 after the rows are
@@ -203,6 +243,9 @@
        }(),
        0, 0, kMaxDocumentRows},
       {"a line of 160000 characters keeps 255", std::string(80 * 2000, '.') + "X", 0, 0, 25},
+      {"the 255th character is kept", std::string(254, '.') + "X", 4, 15, 25},
+      {"the 256th character is dropped", std::string(255, '.') + "X", 0, 0, 25},
+      {"a line of exactly 255 characters", std::string(255, '.') + crlf + "X", 5, 1, 25},
   };
   // Cases load one after another without a release, so each case also checks that a load starts
   // afresh.
@@ -234,7 +277,8 @@
 // end mark and cut included.
 TEST_F(LoaderTest, TextInMemoryLoadsExactlyAsAFile) {
   // The cases cover empty input, each kind of line end, the end mark, attributes with a long line
-  // and a jump to row 40, and a NUL with a stray carriage return.
+  // and a jump to row 40, a NUL with a stray carriage return, lines of 255 and 256 characters, and
+  // a table filled to its last row.
   const std::string longLine(300, 'x');
   const std::string cases[] = {
       "",
@@ -242,6 +286,8 @@
       "one\r\n\x1atwo\r\n",
       kEsc + "[1;33mlit" + kEsc + "[5C" + longLine + "\r\n" + kEsc + "[40;1H!",
       std::string("\r\n", 2) + std::string(1, '\0') + "\r",
+      std::string(255, 'x') + "\r\n" + std::string(256, 'y') + "\r\n",
+      textEndingAtLine(kMaxDocumentRows),
   };
   for (const std::string& text : cases) {
     writeFile("same.ans", text);
@@ -261,8 +307,11 @@
                                sizeof(DocumentRow)))
           << "row " << row << " of " << text;
     }
-    // The memory load must allocate no row beyond the lastRow that the file load reported.
-    EXPECT_FALSE(rowExists(fileLastRow + 1));
+    // The memory load must allocate no row beyond the lastRow that the file load reported. A full
+    // table has no entry after lastRow, so there is nothing to look at then.
+    if (fileLastRow < kMaxDocumentRows) {
+      EXPECT_FALSE(rowExists(fileLastRow + 1));
+    }
   }
 }
 
